Codes piped into reader-sim on standard input go out back to back, as fast as the lines are read. No real reader does that: a person needs time between one label and the next. A station under test therefore gets a burst that it would not meet in use, and a scripted demo is over at once. Add a `--gap` option that takes the shortest time between two codes from standard input, in milliseconds. "quit" must wait its turn behind the codes before it. A negative or non-numeric value should be refused with a message. Without the option, behaviour stays as it is.

The standard input handler takes whatever `read` returned, appends it to `pendente` and loops over the complete lines. Each non-empty line other than "quit" goes straight to `scanner.scan`, inside the same pass of the loop. Nothing separates two codes that arrive in one read, so the time between them on the line is only the time the loop needs to come round again.

That is a poor imitation of a barcode reader, where somebody moves from one label to the next. It also matters for the pseudo-terminal, because `PseudoTerminal::write` does not block and drops bytes once the terminal is full. A long file of codes piped in at once can therefore lose some of them when the station reads slowly. A script can put sleeps between its own lines, but then each script has to carry the timing, and a plain file of codes cannot be used at all.

Take the input "789\n12\nquit\n" arriving in one read. Today the handler scans "789", scans "12" immediately after it and then asks the event loop to end, all in one activation. With `--gap 500` I want "789" to go out at once, "12" about 500 ms later, and the program to end about 500 ms after that.

The simplest idea would be to sleep inside the loop after each `scan`. That would block the event loop, so the window would freeze during each pause and clicks on labels would pile up behind it. The program already works from events, so the pause should be an event too: a single-shot `QTimer` whose timeout continues the work.

This means that reading lines and serving them have to come apart. The input handler puts each non-empty line in a queue, `fila`, and a second function, `atender`, takes lines from the front for as long as the timer `pausa` is not running. After a code it starts the timer if the gap is above zero, which stops the loop. The timeout calls `atender` again. A single-shot `QTimer` is already inactive when it emits `timeout`, so the `isActive` test lets the next line through.

"quit" has to travel in the same queue. If the input handler acted on it on arrival, as the present loop does, the example above would end the program with "12" still waiting. In the queue it takes effect in its turn, and the lines queued behind it are cleared, which keeps today's rule that codes buffered after "quit" are not scanned. It also waits out the gap after the last code. I find that useful, since the station then has that time to read the code before the simulator goes away.

With a gap of 0, the default, `pausa` is never started. `atender` then empties the queue within the same activation that filled it: the codes go out in the same order, a failed one still prints "not sent", and "quit" still ends the run at the same point. Scripts that use the tool today should notice no difference. An unfinished line is treated as before too: for "789\n12", "789" is queued and "12" stays in `pendente` until its newline arrives.

A code that could not be sent raises a question: should it use up a gap? I start the timer in that case as well. `scan` returns false when nothing could be written, and on a full pseudo-terminal the following code would most likely fail for the same reason. If failures skipped the pause, the rest of the queue could be used up in an instant, whereas waiting gives the station a chance to read and make room.

End of input needs a check of its own. The handler disables the notifier when `read` returns 0 or less, and for a piped file that will usually happen while most codes are still queued. That does no harm, because the timer and not the notifier drives the queue from then on. The comment there says that the program goes on and the window can still scan, and it should now also say that waiting codes still go out. The header comment needs the same care about when "quit" takes effect.

The value is read with `toInt` and its `ok` flag. Zero is legitimate here, so the test is `intervalo < 0`: "0" and "500" pass, while "-5" and "fast" are refused. I place this check right after the one for `--pty` and `--serial`, before the scanner exists. `fail` exits the process on the spot, so a bad value found after the terminal was opened would probably leave its published symlink behind.

The option promises a shortest time, and the default coarse timer of Qt may fire slightly early, because it is allowed some tolerance around the interval. I therefore set `Qt::PreciseTimer`. The gap concerns standard input only. A click in the window is already at human pace, so it should go out at once, even between two queued codes. The queue and the timer are locals of `main` like `pendente`, declared after the scanner that `atender` uses, so they are destroyed before it.

A test can run the program with `--no-window` and a pseudo-terminal, pipe in "789\n12\nquit\n" with `--gap 500`, and check that both codes arrive in order, at least roughly 500 ms apart, before the process ends. The same input without the option should give the same bytes with no deliberate wait. Two more cases are worth pinning down: a code placed after "quit" is not sent, and `--gap -5` ends with the error message and creates no symlink.

@@ -1,6 +1,8 @@
 // reader-sim: a barcode reader on a serial line of its own. Each code scanned (a click on a
 // label of its window, or a line on standard input) goes out framed as the station's reader
-// parameters expect it (nothing before, CR after, unless told otherwise). "quit" ends it.
+// parameters expect it (nothing before, CR after, unless told otherwise). The codes of standard
+// input go out as they arrive or, with --gap, spaced in time. "quit" ends it, once the lines
+// before it have had their turn.
 #include "reader-sim/ReaderScanner.h"
 #include "reader-sim/ReaderWindow.h"
 
@@ -8,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -58,6 +62,8 @@
         {"baud", "Baud rate of the serial line.", "rate", "9600"},
         {"start", "Bytes sent before each code (escapes \\r \\n \\t \\xHH).", "text", ""},
         {"end", "Bytes sent after each code.", "text", "\\r"},
+        {"gap", "Shortest time between two codes of standard input, in milliseconds.", "ms",
+         "0"},
         {"labels", "File of \"code<TAB>description\" lines the window lists.", "file"},
         {"no-window", "No window: codes come from standard input only."},
     });
@@ -66,6 +72,12 @@
     // check.
     if (p.isSet("pty") == p.isSet("serial"))
         fail(QStringLiteral("give either --pty or --serial"));
+    // Checked before the scanner opens anything, since fail would leave it without cleaning up.
+    // Zero is a valid gap: it means no pause at all.
+    bool intervaloOk = false;
+    const int intervalo = p.value("gap").toInt(&intervaloOk);
+    if (!intervaloOk || intervalo < 0)
+        fail(QStringLiteral("--gap must be zero or a positive number of milliseconds"));
 
     ReaderScanner scanner;
     // The default end is a backslash and an "r" typed as text; unescape has to turn it into the
@@ -100,8 +112,37 @@
     QObject::connect(&scanner, &ReaderScanner::scanned,
                      [](const QString &codigo) { say(QStringLiteral("scanned %1").arg(codigo)); });
 
-    // Standard input: one code per line.
+    // Standard input: one code per line. Complete lines wait in fila until their turn comes;
+    // pendente holds only the bytes of a line whose end has not arrived yet.
     QByteArray pendente;
+    QStringList fila;
+    // Runs while the gap after a code lasts. A coarse timer may fire a little early, and the gap
+    // is a minimum, hence the precise one.
+    QTimer pausa;
+    pausa.setSingleShot(true);
+    pausa.setTimerType(Qt::PreciseTimer);
+    pausa.setInterval(intervalo);
+    // Serves the queue until it is empty or a pause begins; the end of the pause calls it again.
+    // Without a gap no pause ever begins, and the whole queue is served at once.
+    const auto atender = [&] {
+        while (!fila.isEmpty() && !pausa.isActive()) {
+            const QString linha = fila.takeFirst();
+            if (linha == u"quit") {
+                // quit only asks the event loop to end; emptying the queue is what keeps lines
+                // already read after "quit" from being scanned.
+                fila.clear();
+                QCoreApplication::quit();
+                return;
+            }
+            if (!scanner.scan(linha))
+                say(QStringLiteral("not sent %1").arg(linha));
+            // A code that was not sent takes its pause too: the other side may need that time
+            // to make room for the next one.
+            if (intervalo > 0)
+                pausa.start();
+        }
+    };
+    QObject::connect(&pausa, &QTimer::timeout, atender);
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     // The handler captures main's locals by reference; they stay alive because it runs inside
     // exec, before main returns.
@@ -109,26 +150,22 @@
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // At end of input the descriptor stays readable, so the notifier would fire without pause
-        // if left enabled. The program itself goes on, and the window can still scan.
+        // if left enabled. The program itself goes on: codes still in the queue go out in their
+        // turn, and the window can still scan.
         if (n <= 0) {
             entrada.setEnabled(false);
             return;
         }
         pendente.append(buffer, int(n));
-        // A read may stop in mid-line or bring several lines. With "789\n12" the loop scans "789"
+        // A read may stop in mid-line or bring several lines. With "789\n12" the loop queues "789"
         // and keeps "12" in pendente until its newline arrives.
         for (qsizetype fim; (fim = pendente.indexOf('\n')) >= 0;) {
             const QString linha = QString::fromUtf8(pendente.left(fim)).trimmed();
             pendente.remove(0, fim + 1);
-            if (linha == u"quit") {
-                // quit only asks the event loop to end; the return is what keeps lines already
-                // buffered after "quit" from being scanned.
-                QCoreApplication::quit();
-                return;
-            }
-            if (!linha.isEmpty() && !scanner.scan(linha))
-                say(QStringLiteral("not sent %1").arg(linha));
+            if (!linha.isEmpty())
+                fila.append(linha);
         }
+        atender();
     });
 
     // Declared after the scanner it refers to, so it is destroyed before it. It stays null with
